Selecting a Kipp generator's valve on the bench only puts the red frame round it. The frame looks the same whether the valve is shut, a quarter open or fully open, so the user cannot read the setting there while adjusting the gas flow. Please show a selected valve's opening beside it, as a small bar and a percentage that stay readable at any zoom. A slightly open valve must not read as closed. The readout should appear only for selected valves, including those caught in the rubber band. Unselected valves and other Kipp parts should look as they do today.

The Kipp pass walks the body, the funnel and the valve through the same function, draw_kipp_part. At its end the part's picture is laid on the bench with lay_glass_on_bench, and a chosen part gets draw_clear_selection_frame. Nothing in that ending depends on the kind of part, so a chosen valve receives exactly the treatment of a chosen body or funnel.

The value the user wants does exist in the model. KippSlots::opening is a real slot of the valve, documented as 0 for closed and 1 for fully open. The selection code never reads it, so a valve at 0.25 and a valve at 0.75 get the same red frame. The valve's own picture may change with the setting somewhere else in the program, which I would have to check, but even then a picture gives no figure to compare.

I tie the readout to the selection instead of drawing it for every valve. The user adjusts a valve they have picked, and a bench with several generators would become cluttered if each valve carried a permanent label. It also means that an unselected valve keeps today's look exactly, because the function returns before reaching the new drawing. The existing condition for being chosen stays as it is: a selection type from 101 to 399 naming this index, or selected equal to 1. Rubber-banded valves therefore each get their own readout.

The gauge could be drawn into the composed bitmap before the glass goes over it, but I decide against that. It would then be covered by the glass, limited to the size of the valve's picture and scaled with the zoom, so the percentage would become illegible on a small zoom. Drawing on the bench after the frame avoids all three, and the gauge keeps a fixed size of 38 by 66 screen pixels.

Drawing straight onto the bench canvas has a drawback of its own: its pen, brush and font would be left changed for whatever is drawn next. I therefore build the gauge in a small local Bitmap, which starts with a fresh canvas, and copy it over with bit_blt and an explicit SRCCOPY. That way the gauge neither alters the bench canvas's settings nor depends on its current copy mode. The cost is one small bitmap per chosen valve per redraw, which is minor.

The raw value needs some care before it is shown. I take anything that is not above 0, NaN included, as closed, by testing !(opening > 0), and I cap the rest at 1. An out-of-range value from a loaded document then gives an empty or a full bar, and the bar cannot run out of its outline.

Plain rounding would mislead near the ends. An opening of 0.004 rounds to 0 percent, which tells the user that the valve is shut when it is not. The same happens at the top, where 0.998 would read as fully open. For a share strictly between 0 and 1, I clamp the result to between 1 and one less than the full scale. The same helper serves the bar and the label, so the two agree about both end positions.

Take an opening of 0.25. Today the user sees the red frame and no figure. With the gauge, the bar has 40 fillable rows above a lower outline at row 45, so 10 rows are filled, rows 35 to 44, and the label reads 25%. An opening of 0.004 fills one row and reads 1%, while 0 leaves the bar empty and reads 0%. Ticks stand at each quarter, and the tick for a quarter lies on row 35, level with the top of that fill.

The gauge must stay clear of the selection frame, which the header describes as two pixels clear of the picture. I scale half the picture's width plus those two pixels by the zoom, then add an unscaled gap of four pixels. For a valve picture 60 pixels wide at x 300 and zoom 1, the gauge starts at column 336. At zoom 2 it starts at column 368, still beyond the larger frame.

A valve near the right edge of the bench would push the gauge out of view. On a bench 800 pixels wide, the same valve at x 760 would put the gauge at 796, ending at 834. In that case it goes to the left side, at 686, provided that side has room. If neither side has room, it stays on the right and the bench clips it. I do not adjust the vertical position, because a gauge pinned to the top or bottom edge would look detached from a valve scrolled out of view.

The pass visits objects in table order and the gauge is drawn along with its valve, so a part later in the table can still be laid over it. The selection frame already has that limitation. A second walk for the gauges would avoid it, but for_each_drawn counts what each object writes to that object's piece, and visiting a valve twice could upset that accounting. I keep the single walk and note the ordering above draw_kipp_generator.

For the same reason the drag filter needs nothing new. The gauge is drawn inside the callback for its valve, so it appears in whichever layer the valve is drawn in. What I would still check is that a partial redraw treats a changed opening as a change of the valve's piece. It probably does, but that decision is made outside this pass.

No signature changes. The full redraw calls draw_kipp_generator with the same context and pictures, and the step function's bubble and liquid work is not involved. The only visible difference for callers is the additional drawing beside a chosen valve. The label needs the string header for std::to_string, and I include the bitmap header directly because this code now constructs a bitmap itself.

A test should draw a chosen valve at 0, 0.25 and 1 and count the fill-coloured pixels on the bench. The inside of the bar is 10 columns wide, so 0.25 should give 100 such pixels and 1 should give 400. It should also pin down that 0.004 gives one row and that NaN gives none. Further cases should check that an unselected valve and a chosen body produce no fill-coloured pixels from a gauge, and that a valve near the right edge has its gauge on the left.

@@ -5,12 +5,14 @@
  * body emits its owed bubbles and moves them. The draw passes walk their kinds through
  * for_each_drawn, rebuild each object's composed slot bitmap and lay it on the bench. Because
  * soaking writes into the card's picture, draw_ph shows it by copying that picture each frame.
- * Kipp parts share liquid_height and bubble_count in the object's RONGQI with the step.
+ * Kipp parts share liquid_height and bubble_count in the object's RONGQI with the step. A chosen
+ * Kipp valve also gets a gauge beside its frame that shows how far it is open.
  */
 #include "lab/render/device_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "lab/engine/bubble_particles.h"
 #include "lab/engine/deposit_particles.h"
@@ -21,6 +23,7 @@
 #include "lab/render/part_placement.h"
 #include "lab/render/particle_drawing.h"
 #include "lab/render/solid_drawing.h"
+#include "platform/canvas/bitmap.h"
 #include "platform/canvas/flame.h"
 #include "platform/canvas/picture_helpers.h"
 
@@ -36,6 +39,25 @@
 // With 200000 per mol, a draw that makes 0.00002 mol of gas owes 4 bubbles.
 constexpr double kBubblesPerMol = 200000;
 constexpr double kMaxOwedBubbles = 10;
+
+// The gauge beside a chosen Kipp valve: a bar over a percentage. Its sizes are screen pixels and
+// do not follow the zoom, so that the percentage stays readable.
+constexpr int kGaugeWidth = 38;
+constexpr int kGaugeHeight = 66;
+constexpr int kGaugeBarTop = 4;
+constexpr int kGaugeBarWidth = 12;
+// The rows a fully open valve fills, inside the bar's outline.
+constexpr int kGaugeTravel = 40;
+// The ticks divide the bar into quarters, each a whole number of rows.
+constexpr int kGaugeQuarters = 4;
+constexpr int kGaugeTickLength = 4;
+static_assert(kGaugeTravel % kGaugeQuarters == 0);
+constexpr int kGaugeLabelTop = 49;
+constexpr platform::TColor kGaugeFill = 0xC86400;
+// The selection frame stands this many picture pixels clear of the valve; the gauge keeps a
+// further gap of screen pixels from it.
+constexpr double kFrameClearance = 2;
+constexpr int kGaugeGap = 4;
 
 // A drop on a running test card: its grains move on the working picture,
 // which then tints the card's picture a little more, once per pass of run
@@ -70,6 +92,65 @@
   draw_buble(*bubbles, composed);
 }
 
+// The share of full opening the gauge shows: 0 for a value that is not above 0 (NaN included),
+// at most 1.
+double shown_opening(double opening) {
+  if (!(opening > 0)) return 0;
+  return std::min(opening, 1.0);
+}
+
+// `share` on a scale of `full` steps, rounded. Only a closed valve gives 0 and only a fully open
+// one gives `full`. For example, on a scale of 100 a share of 0.004 gives 1 and 0.998 gives 99.
+int gauge_steps(double share, int full) {
+  const int steps = round_to_int(share * full);
+  return share > 0 && share < 1 ? std::clamp(steps, 1, full - 1) : steps;
+}
+
+// The gauge as a picture of its own, so that the bench canvas keeps its pen, brush and font.
+platform::Bitmap valve_gauge(double share) {
+  platform::Bitmap gauge(kGaugeWidth, kGaugeHeight);
+  platform::Canvas& canvas = gauge.canvas();
+  canvas.pen().color = platform::kBlack;
+  canvas.brush().set_color(platform::kWhite);
+  canvas.rectangle(0, 0, kGaugeWidth, kGaugeHeight);
+
+  const int left = (kGaugeWidth - kGaugeBarWidth) / 2;
+  const int right = left + kGaugeBarWidth;
+  // The row of the bar's lower outline; the fill ends just above it.
+  const int base = kGaugeBarTop + 1 + kGaugeTravel;
+  canvas.rectangle(left, kGaugeBarTop, right, base + 1);
+  // Each tick is level with the top row of the fill at that quarter.
+  for (int k = 0; k <= kGaugeQuarters; ++k) {
+    const int row = base - k * kGaugeTravel / kGaugeQuarters;
+    canvas.move_to(right, row);
+    canvas.line_to(right + kGaugeTickLength, row);
+  }
+
+  // The label is written while the brush is still white, as the brush paints the cell behind it.
+  const std::string label = std::to_string(gauge_steps(share, 100)) + "%";
+  canvas.text_out((kGaugeWidth - canvas.text_width(label)) / 2, kGaugeLabelTop, label);
+
+  canvas.brush().set_color(kGaugeFill);
+  canvas.fill_rect({left + 1, base - gauge_steps(share, kGaugeTravel), right - 1, base});
+  return gauge;
+}
+
+// The gauge's top-left corner: right of the valve's selection frame, or left of it when the bench
+// ends too soon on the right and the left side has room.
+platform::Point gauge_corner(const DrawContext& dc, const platform::Bitmap& picture, const RONGQI& valve) {
+  const double reach = (picture.width() * 0.5 + kFrameClearance) * dc.zoom;
+  const int on_right = real_to_int(valve.x + reach) + kGaugeGap;
+  const int on_left = real_to_int(valve.x - reach) - kGaugeGap - kGaugeWidth;
+  const bool flip = on_right + kGaugeWidth > dc.bench.width() && on_left >= 0;
+  return {flip ? on_left : on_right, real_to_int(valve.y - kGaugeHeight * 0.5)};
+}
+
+void draw_valve_gauge(DrawContext& dc, const platform::Bitmap& picture, const RONGQI& valve, double opening) {
+  const platform::Bitmap gauge = valve_gauge(shown_opening(opening));
+  const platform::Point corner = gauge_corner(dc, picture, valve);
+  dc.canvas().bit_blt(corner.x, corner.y, kGaugeWidth, kGaugeHeight, gauge, 0, 0, platform::SRCCOPY);
+}
+
 void draw_kipp_part(DrawContext& dc, ZoomCache& cache, int i) {
   Lab& lab = dc.lab;
   platform::Bitmap* composed = composed_bitmap(lab, i);
@@ -107,8 +188,11 @@
   lay_glass_on_bench(dc, cache, zoom_key(kComposedSlot + i), shown, part.x, part.y);
   // Selection types from 101 to 399 that name this index count as choosing the part, as does the
   // rubber band.
-  if ((lab.sel_index == i && lab.sel_type > 100 && lab.sel_type < 400) || part.selected == 1)
-    draw_clear_selection_frame(dc, i);
+  const bool chosen = (lab.sel_index == i && lab.sel_type > 100 && lab.sel_type < 400) || part.selected == 1;
+  if (!chosen) return;
+  draw_clear_selection_frame(dc, i);
+  // The frame looks the same at every setting, so a valve's opening is shown beside it.
+  if (part.kind == kKippValve) draw_valve_gauge(dc, *composed, part, part[KippSlots::opening]);
 }
 
 }  // namespace
@@ -205,6 +289,8 @@
   });
 }
 
+// A chosen valve's gauge is drawn together with the valve, so a part later in the table may be
+// laid over it, just as over the valve's selection frame.
 void draw_kipp_generator(DrawContext& dc, BenchPictures& pictures) {
   for_each_drawn(dc, {kKippBody, kKippFunnel, kKippValve}, [&](int i) { draw_kipp_part(dc, pictures.zoom_cache, i); });
 }
